For a sent or failed message, the journal line needs only the file's reference line and, if there is one, the error from its send note. Today the whole message file is held in memory and then copied again line by line, message text included, although the text is never used. In UTF-8 mode that text can be tens of kilobytes, and this runs on the polling loop's thread, which should return quickly. The message text and the other unused lines should no longer be kept while the file is read. The journal lines must stay exactly as they are now.

For a sent or failed message, messageFiled calls fileLines, which appends every piece it reads to one string, text. Once the file is closed, fileLines cuts that string into a vector with one substr per complete line. Of that vector, messageFiled uses lines[3] as the reference, and sendError looks at the lines from index 9 on for a send note. Everything else is copied twice and then dropped.

The cost falls on the line that matters least here. Line 3 of a message file is the text, and in UTF-8 mode it may be by far the longest line, since kMaxUnicodeMessageFileBytes is 65536. Take a file whose text line has 60,000 bytes. At present text grows to hold the whole file, and lines[2] then holds another 60,000 bytes, while the journal wants perhaps a dozen characters of reference. Listeners are called on the polling loop's thread and are expected to return quickly, so this is the wrong place for avoidable allocation and copying.

The two uses already say what has to be kept: line 4, and whatever comes after the nine fixed lines. I therefore give the reading function a result with exactly those two members, reference and added, instead of a vector whose indices the callers have to know. That also puts the knowledge of where things stand in the file into one place. At present the 3 is in messageFiled and the 9 is in sendError.

The simplest alternative is to keep the vector and leave the unused entries empty. That would save the memory, but it would leave a list full of blanks that both callers index by position. Seeking past the text is no option either, because the length of a line is known only once its line feed is found. So the file is still read and searched from its start, and what goes away is the storage, not the read calls. I do not want to claim more than that.

To do this, the splitting moves into the read loop. Each piece of up to 8192 bytes is searched for line feeds with std::find, and a counter tracks which line is being read. Bytes are appended to line only when the counter is 4 or above 9. For the 60,000-byte example, the text passes through the fixed buffer and nothing of it is stored. The string line only ever grows to the longest line that is kept.

The delicate case is a line that begins in one piece and ends in the next. When no line feed is left in the piece, the inner loop breaks without clearing line or advancing number, so the next read continues the same line. The same break preserves the present treatment of a cut last line: a line is handed over only at its line feed, so a note without one is still not taken. An empty line 4 still gives an empty reference, and so does a file that ends before line 4, which matches the present lines.size() > 3 test.

The bound on the reading has to stay too. At present the loop runs while text.size() is below kMaxUnicodeMessageFileBytes plus 4096. Since that string no longer exists, total counts the bytes read and is compared with the same limit before each read. The open flags are unchanged, and a file that cannot be opened still gives an empty result, so the journal line then carries neither reference nor error.

Consider a failed message of three parts whose line 4 is "17 - 19", with "concat 5" as its tenth line and "refused: +CMS ERROR: 42 (congestion)" as its eleventh. Today lines[3] gives the reference, and sendError starts at index 9, passes over the concat line and returns "+CMS ERROR: 42". With the new structure, reference holds "17 - 19" and added holds the tenth and eleventh lines. sendError walks added in the same order, passes over the first entry and returns the same error. The fields and their order do not change, because messageFiled still pushes reference, parts and error as before.

A test should compare complete journal fields, since the aim is that nobody reading the journal notices anything. The most valuable case is a text long enough that line 4 straddles byte 8192, because that is a new way to get a wrong reference. I would add the same arrangement for the send note, a file whose line feed is the last byte of a piece, a note without its line feed, and a file with fewer than four lines. The short refused and unanswered files are probably covered by existing tests, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,44 @@
 
 namespace {
 
-// The lines of the message file at `path`, read without following a link or
+// The lines of a sent or failed message's file that the journal draws on.
+// The others, the message text among them, are passed over, not kept.
+struct OutcomeLines {
+    std::string reference;           // line 4; "" when the file ends before it
+    std::vector<std::string> added;  // from line 10 on, where a send note can stand
+};
+
+// Those lines of the message file at `path`, read without following a link or
 // waiting, from its first bytes (room for the largest message file and its
 // note); none when it cannot be read.
-std::vector<std::string> fileLines(const char* path) {
-    std::vector<std::string> lines;
+OutcomeLines readOutcomeLines(const char* path) {
+    OutcomeLines lines;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return lines;
-    std::string text;
+    std::string line;   // what is read so far of a line to keep
+    size_t number = 1;  // of the line being read
+    size_t total = 0;   // bytes read
     const size_t limit = static_cast<size_t>(kMaxUnicodeMessageFileBytes) + 4096;
     char buffer[8192];
-    while (text.size() < limit) {
+    while (total < limit) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
         if (length <= 0) break;
-        text.append(buffer, static_cast<size_t>(length));
+        total += static_cast<size_t>(length);
+        const char* next = buffer;
+        const char* const end = buffer + length;
+        while (next < end) {
+            const char* const lineEnd = std::find(next, end, '\n');
+            if (number == 4 || number > 9) line.append(next, lineEnd);
+            // The line goes on in the next piece; a cut last line is not taken.
+            if (lineEnd == end) break;
+            if (number == 4) lines.reference = line;
+            if (number > 9) lines.added.push_back(line);
+            line.clear();
+            ++number;
+            next = lineEnd + 1;
+        }
     }
     close(fd);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a cut last line is not taken
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -55,14 +71,14 @@
 
 // The send note's error: "+CMS ERROR: 42" of "refused: +CMS ERROR: 42
 // (congestion)", "unanswered" of an unanswered send; "" without a note.
-std::string sendError(const std::vector<std::string>& lines) {
-    for (size_t i = 9; i < lines.size(); ++i) {
-        if (startsWith(lines[i], kRefusedNotePrefix)) {
-            std::string error = lines[i].substr(std::char_traits<char>::length(kRefusedNotePrefix));
+std::string sendError(const std::vector<std::string>& added) {
+    for (const std::string& line : added) {
+        if (startsWith(line, kRefusedNotePrefix)) {
+            std::string error = line.substr(std::char_traits<char>::length(kRefusedNotePrefix));
             const size_t meaning = error.find(" (");
             return meaning == std::string::npos ? error : error.substr(0, meaning);
         }
-        if (startsWith(lines[i], kUnansweredNotePrefix)) return "unanswered";
+        if (startsWith(line, kUnansweredNotePrefix)) return "unanswered";
     }
     return "";
 }
@@ -75,12 +91,11 @@
                          {"file", path != nullptr ? path : ""},
                          {"number", number != nullptr ? number : ""}};
     if (event == MessageEvent::kSent || event == MessageEvent::kFailed) {
-        const std::vector<std::string> lines = fileLines(path);
-        const std::string reference = lines.size() > 3 ? lines[3] : "";
-        if (!reference.empty()) fields.push_back({"reference", reference});
-        const size_t parts = entryCount(reference);
+        const OutcomeLines lines = readOutcomeLines(path);
+        if (!lines.reference.empty()) fields.push_back({"reference", lines.reference});
+        const size_t parts = entryCount(lines.reference);
         if (parts > 1) fields.push_back({"parts", std::to_string(parts)});
-        const std::string error = sendError(lines);
+        const std::string error = sendError(lines.added);
         if (!error.empty()) fields.push_back({"error", error});
     }
     journal.write(event == MessageEvent::kFailed ? LogLevel::kWarning : LogLevel::kInfo, fields);
